Reading an item or an attribute of an object in the slice and range tests means spelling out the runtime's calling convention every time. Each item read passes QX_OBJ_SENTINEL as the value, which is explained at only one of those reads, and each attribute read sets up a two-word array just to look at its first word. This buries what the checks compare. The tests should say plainly which item or attribute they read, with the convention stated once for each kind of read. Every check must keep its expected values and error texts.

The slice and range tests do two kinds of reads, and both are written in the runtime's own terms. An item read is qx_obj_subscr with QX_OBJ_SENTINEL in the value position. An attribute read is a dest array of two null words, a call to qx_load_method_maybe, and then a look at dest[0]. Neither form is wrong, but in both the convention takes more room than the index or the name that the check is about.

The item read occurs eight times: once for list slices, four times in the range indexing test, twice for range slices and once in the check that a string index is refused. The meaning of the sentinel is explained only beside the list slice. Someone who starts at the range tests sees an unexplained third argument, and it matters, because the same function stores whenever that argument is an ordinary object. The attribute read occurs twice, for the step of a slice and the start of a range, and takes two statements before the check each time.

I want two small functions next to the other builders in the anonymous namespace. item_of(obj, index) is the subscript read and carries the explanation of the sentinel. attr_of(obj, name) owns the two-word array and returns its first word. Each test then states its object and its index or name, and nothing else. The explanation moves with the sentinel, so it covers all eight reads rather than the one it happens to stand beside.

A single helper with an optional value argument would also cover stores, but it would hide the very difference that the comment warns about. I prefer a helper that can only read, and a store that still has to call the subscript function or the type's slot openly. The check that ranges are read-only is such a case: it calls the slot directly with I(5) as the value, because it wants the slot's own null answer, so it stays as it is. For attributes, the runtime also declares qx_load_method, which probably raises when the name is missing. Switching to it would change how a missing attribute fails, so attr_of keeps qx_load_method_maybe and the same null starting words.

Several of these reads are meant to raise, so the helpers have to be safe inside EXPECT_RAISES. That macro runs its expression under an nlr handler, and nothing with a destructor may be live when the raise happens. item_of holds only two object words as parameters and makes one call, so the jump passes over nothing that needs cleaning up. This is also a reason to return the raw qx_obj_t and not a printed std::string: the tests compare by repr, by integer and by range field, and each can go on doing that with the word it gets.

Take range(0, 10, 2)[1:3], the example in the comment on the field comparison. Today the test passes r, s and QX_OBJ_SENTINEL to qx_obj_subscr, casts the result to qx_obj_range_t and expects start 2, stop 6 and step 2. With item_of(r, s) the same three arguments reach the same function, so got points to a range with the same three fields. Likewise, the step of slice(1, 10, 2) is I(2) in dest[0] today, and attr_of(s, QX_QSTR_step) returns that same word for the comparison.

One visible difference remains, and only when a check fails. EXPECT_RAISES puts the text of its expression into the failure message, and EXPECT_EQ prints its operands, so a failure would show item_of(r, I(c.len)) where it now shows the full subscript call. That is shorter and still names the object and the index. The where text attached to the table checks is untouched, so the failing row is identified as before.

No new test is needed, since the existing checks exercise both helpers on success, and item_of on raises as well. What they must keep pinning down is the IndexError one past the end, the OverflowError for a slice that does not fit, the TypeError for S("a") and the start of -INT_MAX. All of these keep their expected values and message texts.

@@ -63,6 +63,20 @@
 
 qx_obj_t range_of(long long start, long long stop, long long step) {
     return call_type(&qx_type_range, {I(start), I(stop), I(step)});
+}
+
+// Reads obj[index]. QX_OBJ_SENTINEL in the value position asks for a read; an object there, as in
+// the assignment test, is stored instead.
+qx_obj_t item_of(qx_obj_t obj, qx_obj_t index) {
+    return qx_obj_subscr(obj, index, QX_OBJ_SENTINEL);
+}
+
+// Reads obj.name. The look-up has room for two words, as a bound method needs; the value of a
+// plain attribute is the first.
+qx_obj_t attr_of(qx_obj_t obj, qstr name) {
+    qx_obj_t dest[2] = {QX_OBJ_NULL, QX_OBJ_NULL};
+    qx_load_method_maybe(obj, name, dest);
+    return dest[0];
 }
 
 class SliceTest : public TypesTest {};
@@ -76,9 +90,7 @@
                   "(" + std::to_string(c.r_start) + ", " + std::to_string(c.r_stop) + ", " +
                       std::to_string(c.r_step) + ")")
             << where;
-        // QX_OBJ_SENTINEL in the value position asks for a read; an object there, as in the
-        // assignment test, is stored instead.
-        EXPECT_EQ(repr(qx_obj_subscr(list_of_range(c.len), s, QX_OBJ_SENTINEL)), c.items) << where;
+        EXPECT_EQ(repr(item_of(list_of_range(c.len), s)), c.items) << where;
     }
 }
 
@@ -99,9 +111,7 @@
     EXPECT_EQ(repr(call_type(&qx_type_slice, {I(1)})), "slice(None, 1, None)");
     EXPECT_EQ(repr(call_type(&qx_type_slice, {I(1), I(10), I(2)})), "slice(1, 10, 2)");
     qx_obj_t s = call_type(&qx_type_slice, {I(1), I(10), I(2)});
-    qx_obj_t dest[2] = {QX_OBJ_NULL, QX_OBJ_NULL};
-    qx_load_method_maybe(s, QX_QSTR_step, dest);
-    EXPECT_EQ(dest[0], I(2));
+    EXPECT_EQ(attr_of(s, QX_QSTR_step), I(2));
     EXPECT_RAISES(call_method(qx_obj_new_slice(I(0), I(1), I(0)), QX_QSTR_indices, {I(5)}), qx_type_ValueError,
                   "slice step cannot be zero");
     EXPECT_RAISES(qx_unary_op(QX_UNARY_OP_HASH, s), qx_type_TypeError, "unsupported type for __hash__: 'slice'");
@@ -122,14 +132,14 @@
             EXPECT_RAISES(qx_obj_len(r), qx_type_OverflowError, "small int overflow");
         }
         if (c.len > 0) {
-            EXPECT_EQ(qx_obj_get_int(qx_obj_subscr(r, I(0), QX_OBJ_SENTINEL)), c.first) << where;
-            EXPECT_EQ(qx_obj_get_int(qx_obj_subscr(r, I(c.len / 2), QX_OBJ_SENTINEL)), c.mid) << where;
-            EXPECT_EQ(qx_obj_get_int(qx_obj_subscr(r, I(-1), QX_OBJ_SENTINEL)), c.last) << where;
+            EXPECT_EQ(qx_obj_get_int(item_of(r, I(0))), c.first) << where;
+            EXPECT_EQ(qx_obj_get_int(item_of(r, I(c.len / 2))), c.mid) << where;
+            EXPECT_EQ(qx_obj_get_int(item_of(r, I(-1))), c.last) << where;
         }
         // The guard keeps the index one past the end within an int, so the error under test is the
         // index check and not a failed conversion.
         if (c.len < INT_MAX) {
-            EXPECT_RAISES(qx_obj_subscr(r, I(c.len), QX_OBJ_SENTINEL), qx_type_IndexError, "index out of range");
+            EXPECT_RAISES(item_of(r, I(c.len)), qx_type_IndexError, "index out of range");
         }
         // A row with an empty items text leaves out the listing.
         if (c.items[0] != 0) {
@@ -167,10 +177,10 @@
         qx_obj_t s = qx_obj_new_slice(bound(c.s_start), bound(c.s_stop), bound(c.s_step));
         std::string where = repr(r) + repr(s);
         if (!c.fits) {
-            EXPECT_RAISES(qx_obj_subscr(r, s, QX_OBJ_SENTINEL), qx_type_OverflowError, "small int overflow");
+            EXPECT_RAISES(item_of(r, s), qx_type_OverflowError, "small int overflow");
             continue;
         }
-        auto* got = static_cast<qx_obj_range_t*>(qx_obj_subscr(r, s, QX_OBJ_SENTINEL));
+        auto* got = static_cast<qx_obj_range_t*>(item_of(r, s));
         // The fields are compared directly, so the stop must match exactly and not merely yield
         // the same items: range(0, 10, 2)[1:3] is start 2, stop 6, step 2.
         EXPECT_EQ(got->start, c.r_start) << where;
@@ -195,14 +205,11 @@
     EXPECT_RAISES(range_of(INT_MIN, 0, 1), qx_type_OverflowError, "overflow converting long int to machine word");
     EXPECT_RAISES(qx_unary_op(QX_UNARY_OP_HASH, range_of(0, 1, 1)), qx_type_TypeError,
                   "unsupported type for __hash__: 'range'");
-    EXPECT_RAISES(qx_obj_subscr(range_of(0, 1, 1), S("a"), QX_OBJ_SENTINEL), qx_type_TypeError,
-                  "range indices must be integers, not str");
+    EXPECT_RAISES(item_of(range_of(0, 1, 1), S("a")), qx_type_TypeError, "range indices must be integers, not str");
     qx_obj_t r = range_of(0, 1, 1);
     // Calling the type's slot directly shows its own answer to a store, which is null.
     EXPECT_EQ(QX_OBJ_TYPE_GET_SLOT(qx_obj_get_type(r), subscr)(r, I(0), I(5)), QX_OBJ_NULL) << "ranges are read-only";
-    qx_obj_t dest[2] = {QX_OBJ_NULL, QX_OBJ_NULL};
-    qx_load_method_maybe(range_of(-INT_MAX, 0, 7), QX_QSTR_start, dest);
-    EXPECT_EQ(qx_obj_get_int(dest[0]), -INT_MAX);
+    EXPECT_EQ(qx_obj_get_int(attr_of(range_of(-INT_MAX, 0, 7), QX_QSTR_start)), -INT_MAX);
 }
 
 }  // namespace
